When the program reports an error to the player, the dialog is the only trace. Once it has closed, nothing records the title or the text that appeared, so a problem cannot be traced afterwards. A very long report can also make the dialog taller than the screen, with the button possibly out of reach, and that passes silently too.

Please have the log keep each error opened in this dialog, with its exact title and text, and warn when a report outgrows the screen. Sizing and closing details should be available as debug output, off by default. What the player sees must not change.

`OpenError` does two things today: it hands the title and text to `SetReport`, then calls `ShowModal` and ignores the result. The report therefore exists only in the dialog's caption and labels. The main window makes a fresh dialog for each report, so the words are gone once the player presses the button. Whoever investigates the failure later depends on what the player remembers.

The sizing code is silent as well. A title wider than `room` is resized and wrapped, and the final height is the larger of `DesignHeight` and what the text needs. That sum has no upper limit and is never compared with the screen. A long enough message can push the bottom of the dialog, where the button sits, past the screen edge, and nothing says which report did it.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code of my own. Its default threshold is `QtInfoMsg`, so reports and warnings come through while debug lines stay off until a logging rule enables them. The comment beside the category spells out that rule, because a person diagnosing a layout problem has to find it quickly.

The report is logged in `OpenError` and not in `SetReport`. `SetReport` only puts the texts in place, and it is called on its own to lay out a dialog without showing it, so a line there would claim errors that no player was shown. I write the line before calling `SetReport`: if layout or showing raises an exception, the report is already in the log, and the layout lines that follow belong visibly to it. `ShowModal` does raise `EInvalidOperation` for a form that is already shown, so this order matters.

For the level I choose info. The dialog receives two strings and cannot judge how serious the failure behind them is; the code that detected it can. A report that does not fit the screen is different: it is a fault in the presentation itself, so it gets a warning. That check sits in a small helper which reads the dialog's height after `resize` and compares it with the height of the screen's available geometry. It returns quietly when Qt has no screen to offer, and a dialog exactly as high as the available area does not warn.

Take the title "Invalid game load" with the text "The game save file is invalid." Under the present lines the dialog opens and closes and the log stays empty. Under the new lines the log gains one info message, `error reported: "Invalid game load" "The game save file is invalid."`. With debug output on, it also gets the measurements and, after closing, the modal result with the time the dialog was up. That result is 1 for `mrOk` from the button and 2 for `mrCancel` when the form was closed another way.

Now take a report whose text brings `height` to 1100 on a screen with 1040 pixels available. Today the form is resized to 1100 and the button is moved to 1100 less `ButtonBelow`, without a word. Afterwards the geometry is identical, but a warning names the title and both numbers. I deliberately do not cap the height or make the text scroll, since that would change what the player sees and deserves a decision of its own.

The logged text is the caller's `Text`, not the string prepared for the label, so a path in it has no invisible break characters. `QDebug` quotes strings and escapes line breaks, which keeps a multi-line message in one log entry; it also doubles backslashes, which is acceptable in a quoted form. The text may contain a path from the player's machine, but it is the same text the dialog displays, and it goes wherever the program's Qt messages already go.

A test can install a message handler, call `OpenError` with a known title and text, and expect one info message containing both. It should also call `SetReport` alone with a short report and expect no info message, then pass a text long enough to exceed the screen and expect the warning. The existing size expectations should hold unchanged, because the new lines only read the geometry. Whether any existing test treats warnings as failures still has to be checked, though only an oversized report could trigger one.

@@ -1,6 +1,10 @@
 #include "dialogs/Error.h"
 
 #include "pack/Palette.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -15,6 +19,25 @@
 
 constexpr char16_t WarningGlyph = 0xE814;
 constexpr char16_t AcceptGlyph = 0xE734;
+
+// The reports shown and how the dialog took them. The reports themselves and
+// the warnings are logged by default; the measurements and the closing are
+// debug output, turned on with the logging rule "dialogs.error.debug=true".
+Q_LOGGING_CATEGORY(lcErrorDialog, "dialogs.error", QtInfoMsg)
+
+// A long report can make the dialog taller than its screen, and the button at
+// its bottom may then be out of reach: the log tells which report it was.
+void WarnIfTallerThanScreen(const QWidget &Dialog, const QString &Title)
+{
+    const QScreen *screen = Dialog.screen();
+    if (!screen)
+        return;
+    const int available = screen->availableGeometry().height();
+    if (Dialog.height() <= available)
+        return;
+    qCWarning(lcErrorDialog) << "the report" << Title << "makes the dialog" << Dialog.height()
+                             << "pixels high, but its screen has room for" << available;
+}
 
 } // namespace
 
@@ -40,8 +63,16 @@
 
 void TErrorForm::OpenError(const QString &Title, const QString &Text)
 {
+    // Logged first, so that the report is kept even if showing it fails; the
+    // caller's own text, without the break marks SetReport adds.
+    qCInfo(lcErrorDialog) << "error reported:" << Title << Text;
     SetReport(Title, Text);
-    ShowModal();
+
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // mrOk from the button, mrCancel when the form was closed another way.
+    const TModalResult result = ShowModal();
+    qCDebug(lcErrorDialog) << "closed with result" << result << "after" << sinceShown.elapsed() << "ms";
 }
 
 void TErrorForm::SetReport(const QString &Title, const QString &Text)
@@ -57,6 +88,7 @@
     // A title wider than the room beside the symbol wraps.
     const int room = width() - Label2->x() - TextRightMargin;
     if (Label2->width() > room) {
+        qCDebug(lcErrorDialog) << "title is" << Label2->width() << "pixels wide and wraps at" << room;
         Label2->resize(room, Label2->height());
         Label2->SetWordWrap(true);
     }
@@ -71,4 +103,10 @@
     const int height = std::max(DesignHeight, top + needed + ButtonBelow);
     resize(width(), height);
     CButton1->move(CButton1->x(), height - ButtonBelow);
+
+    // What the texts measured, and the height that came of it.
+    qCDebug(lcErrorDialog) << "title takes" << Label2->size() << "and the message, from" << top << "down, needs"
+                           << needed;
+    qCDebug(lcErrorDialog) << "dialog is" << height << "pixels high, designed for" << DesignHeight;
+    WarnIfTallerThanScreen(*this, Title);
 }
